A repeatable run of the game takes a long row of options, and today they can come from the command line alone. Shell quoting gets in the way of longer values such as chat texts. Please let users keep options in a text file and pass it with --options-file FILE: one option per line, values running to the end of the line, blank lines and # comment lines skipped. A value on the command line should win over the one in the file. Mistakes in the file should name the file and line, and an options file must not name another. The help should explain the format.

ParseAppOptions walks argv from index 1 and takes both names and values straight out of that array. There is no other source, so a run that needs a window size, a seed, a script and a chat text has to spell all of it out in the shell each time. The people who feel this most are probably those who repeat a run to compare its pictures or state dumps, since one forgotten option gives a different run.

A wrapper shell script would cover part of this, but it brings quoting rules along and is tied to one shell. A plain text file that the game reads itself is easier to keep next to an input script. The comment above kOptions says that a new entry is enough for an option to be accepted, listed in the help and stored in extra. So the option name costs one table entry, and the path arrives in extra without a branch of its own.

The main question is who wins when the file and the command line name the same option. The useful answer is the command line: the file holds the usual setup, and I override one value for one run. The simplest implementation would expand the file in the place where --options-file stands, but that does not give this answer. A typed field such as seed keeps its last value, while Extra returns the first match for anything stored in extra. With in-place expansion, a file given first would lose to a later --seed but beat a later --cut-link.

I therefore parse in layers. The arguments are parsed once, which catches mistakes on the command line and finds the path. If there is a path, the file is parsed into a fresh AppOptions, and then the same arguments are parsed again on top of it. That second pass overwrites the typed fields that the command line names. The file's extra pairs are set aside before it and appended afterwards, so they stand behind the pairs from the command line.

Parsing the same arguments twice looks wasteful, but the alternative is worse. AppOptions does not record which typed fields were set: seed is a plain uint64_t that starts at 0, so a merge after the fact could not tell an explicit --seed 0 from the default. I would need a set of names seen or a change to the struct in the header. The second pass handles --seed 0 correctly without either, and it cannot fail, because the same arguments have already passed.

To reuse the loop, I turn the present body into ParseArguments, which takes a starting AppOptions by value and a vector of strings instead of argc and argv. Returning the finished options keeps the existing return std::nullopt statements valid as they are. ParseAppOptions keeps its signature, so main.cpp and the tests call it as they do today. The vector is filled by a loop starting at index 1, which also copes with an argc of 0, as the present loop does.

I do not want to collect the whole file into one long argument list. The loop takes the next argument as the value, even if it starts with a dash, because --seed -5 has to work. In a file, that rule would let an option without its value swallow the following line. So ParseOptionsFile hands each line to ParseArguments on its own. A missing value then runs into the existing check for the end of the arguments.

Take a file run.txt with a comment on line 1, --seed 7 on line 2, --cut-link on line 3 and --headless on line 4. In one joined list, --cut-link would receive --headless as its value. Parsed line by line, line 3 yields the message --cut-link needs SECONDS, and ParseOptionsFile puts run.txt:3: in front of it. The same prefix goes before whatever other message ParseArguments gives for a line, so the individual checks need no knowledge of files.

Now the good case. Let run.txt hold --headless, --seed 7 and --cut-link 10, and let the command line be --options-file run.txt --seed 9 --cut-link 20. Today the first name is not in the table, so ParseAppOptions returns nothing and main prints the error with the usage text. With the new code, headless is true and seed is 9. The extra vector holds --options-file, then --cut-link with 20, then --cut-link with 10. GameApp reads --cut-link through Extra and so gets 20.

A line is trimmed of blanks, including a carriage return, so a file with Windows line ends works too. If the first separator in a line is a space or a tab, the line is split there into name and value. If it is an equals sign, the line stays one argument and ParseArguments splits it as it does for the command line. Either way --chat hello there and --chat=hello there carry the text hello there, with no quoting. A # only starts a comment at the beginning of a line, so a chat text may contain one.

An options file that names another one raises the question of cycles and of which layer wins, and I see no need for it yet. Storing such a pair in extra without acting on it would be misleading, so ParseOptionsFile refuses it with the line number. On the command line itself, a repeated --options-file follows the rule for extra: the first one counts. A file that cannot be opened or that fails while being read is an error as well, because a run with silently missing options is exactly what this feature should prevent.

Two limits follow from the options as they are. A flag set in the file stays set, because there is no option that takes --headless back. Paths inside the file are passed on as written, so they are probably resolved against the working directory of the game and not against the folder of the options file. Both match what the same text would mean on the command line, and I leave them so.

The help needs more than the table line, since the format cannot be guessed from the name alone. I add a short section between the option list and the commands that covers the line format, comments and precedence. The comment above kOptions points to ParseAppOptions for new branches, and that has to say ParseArguments now. The header comment should mention the second source too.

Tests should write a small file and check that its typed fields and extra pairs arrive. They should then override --seed and --cut-link on the command line, with --options-file both first and last, because the result must not depend on its position. A --seed 0 over a file's --seed 7 pins down the reason for the second pass. Further cases are a missing file, a value missing in the middle of the file with its line number in the message, a nested options file, and a chat text with spaces. A command line without --options-file returns after the first pass, so the existing cases should hold unchanged.

@@ -3,10 +3,12 @@
  * a value and what the help prints. ParseAppOptions looks each name up there, gathers its value,
  * then either fills a field or appends the pair to extra, where other code finds it through Extra.
  * The first mistake ends parsing with a message. The commands listed in the help are not in the
- * table, so parsing refuses them and they have to be handled before it.
+ * table, so parsing refuses them and they have to be handled before it. With --options-file, the
+ * options in that file are read first and the command line is applied over them.
  */
 #include "app/AppOptions.h"
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace bramble {
@@ -19,7 +21,7 @@
     const char* help;
 };
 // A new entry is enough for an option to be accepted, listed in the help and stored in extra. A
-// typed field or a range check needs its own branch in ParseAppOptions as well. The help follows
+// typed field or a range check needs its own branch in ParseArguments as well. The help follows
 // the order here.
 const OptionSpec kOptions[] = {
     {"--help", nullptr, "show this help and exit"},
@@ -46,7 +48,15 @@
     {"--build-script", "FILE", "carry out a script of building steps once the game is playing"},
     {"--chat-visitors", "N", "with --host and --chat: wait until N visitors are in before sending (default 1)"},
     {"--cut-link", "SECONDS", "on SIGUSR2, drop all of this device's network traffic for SECONDS (1 to 60)"},
+    {"--options-file", "FILE", "read further options from FILE, one per line (see below)"},
 };
+
+// How a file given with --options-file is written.
+const char kFileFormat[] =
+    "\noptions file:\n"
+    "  One option per line, as --name, --name value or --name=value. The value runs to the end of\n"
+    "  the line and needs no quotes. Blank lines and lines starting with # are skipped. A value on\n"
+    "  the command line wins over the one in the file.\n";
 
 // Commands that do their work without starting the game.
 const char kCommands[] =
@@ -81,10 +91,12 @@
     return nullptr;
 }
 
-std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
-    AppOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+namespace {
+// Applies the arguments to o and returns the result. Typed fields that args does not name keep what
+// o brought along, and new pairs go behind those already in extra.
+std::optional<AppOptions> ParseArguments(AppOptions o, const std::vector<std::string>& args, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         std::string value;
         // Splits at the first equals sign only, so --chat=a=b gives the text a=b.
         if (auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
@@ -97,13 +109,13 @@
             return std::nullopt;
         }
         if (spec->arg && value.empty()) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = name + " needs " + spec->arg;
                 return std::nullopt;
             }
             // The next argument is taken as it stands, even with a leading dash, which lets --seed
             // -5 through.
-            value = argv[++i];
+            value = args[++i];
         }
         // Help only sets a flag; the rest is still parsed, and a later mistake still fails.
         if (name == "--help")
@@ -164,6 +176,72 @@
     return o;
 }
 
+// Reads the options in a file, in the format that kFileFormat describes. Each line is parsed by
+// itself, so an option that lacks its value cannot take the next line for it. A message about a line
+// starts with the path and the line number.
+std::optional<AppOptions> ParseOptionsFile(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options-file cannot open " + path;
+        return std::nullopt;
+    }
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    AppOptions o;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        // --chat hello there becomes two arguments. --chat=hello there stays one, which
+        // ParseArguments splits at the equals sign.
+        std::vector<std::string> args{line};
+        const size_t end = line.find_first_of(" \t=");
+        if (end != std::string::npos && line[end] != '=')
+            args = {line.substr(0, end), line.substr(line.find_first_not_of(blanks, end))};
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        auto next = ParseArguments(std::move(o), args, error);
+        if (!next) {
+            error = where + error;
+            return std::nullopt;
+        }
+        if (next->HasFlag("--options-file")) {
+            error = where + "--options-file is not allowed inside an options file";
+            return std::nullopt;
+        }
+        o = std::move(*next);
+    }
+    if (in.bad()) {
+        error = "--options-file cannot read " + path;
+        return std::nullopt;
+    }
+    return o;
+}
+} // namespace
+
+std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    auto given = ParseArguments(AppOptions(), args, error);
+    if (!given) return std::nullopt;
+    const std::string* file = given->Extra("--options-file");
+    if (!file) return given;
+
+    auto base = ParseOptionsFile(*file, error);
+    if (!base) return std::nullopt;
+    // The command line has to win wherever --options-file stands in it. A typed field keeps its last
+    // value, so the arguments are applied again over the file. Extra returns the first match, so the
+    // file's pairs go behind those of the command line.
+    std::vector<std::pair<std::string, std::string>> fromFile;
+    fromFile.swap(base->extra);
+    // The same arguments have passed above, so this cannot fail.
+    given = ParseArguments(std::move(*base), args, error);
+    given->extra.insert(given->extra.end(), fromFile.begin(), fromFile.end());
+    return given;
+}
+
 std::string AppUsage() {
     std::string s =
         "usage: bramblecrest [options]\n\nBramblecrest, a multiplayer island sandbox game.\n\noptions:\n";
@@ -177,7 +255,7 @@
             left += "  ";
         s += left + spec.help + "\n";
     }
-    return s + kCommands;
+    return s + kFileFormat + kCommands;
 }
 
 } // namespace bramble
